When two programs offered for an image have the same name, such as two installed versions of one editor, the external editors submenu shows two items with the same text. The user cannot tell which program an item starts. The messages about a failed backup and a failed start have the same problem.

Programs that share a name should also show where they come from, in the submenu and in both messages. Names that are already unique should stay as they are. An existing program without a name should show its key, not a blank item. Building a full menu should also stop accepting a vanished program as the default.

The submenu takes its text straight from the description that `ProgramInfoCache::getProgramInfo` returns, passed through `escapeAmpersands`. Nothing compares that text with the other items. The list is made free of duplicates by program and not by name, so two different programs with one description both reach the menu and look identical there.

This is easy to run into. A desktop entry is described by its own name, and two installations of one application usually carry the same name under different ids. A program that the user adds by hand is described by its file name without the extension, so two versions in different folders also come out equal. The two items do start different programs, because `menuEntries` maps each command id to its own `ProgramCommand`. Only the text fails to say which is which.

The messages in `runProgram` share the weakness through `descriptionOf`. It looks up one program on its own and falls back to the key only when the description is empty. A user with two editors of one name reads that this name could not be started and still does not know which of them failed. If I corrected only the menu, the message would use a different name from the item that was just clicked.

Take two desktop entries, `photo-editor.desktop` and `org.example.PhotoEditor.desktop`, both described as "Photo Editor". The present loop gives two items that both read "Photo Editor". With the new code they read "Photo Editor (photo-editor)" and "Photo Editor (org.example.PhotoEditor)". If just one of them is offered, its item still reads "Photo Editor", because the extra part appears only when the name occurs more than once.

For programs added by hand, the useful part is the folder. `/opt/a/view` and `/opt/b/view` become "view (/opt/a)" and "view (/opt/b)". The folder is not always enough: `/opt/tools/view.sh` and `/opt/tools/view.py` share both the name "view" and the folder `/opt/tools`. I therefore count pairs of name and origin as well, and where a pair repeats the label carries the whole key, for example "view (/opt/tools/view.sh)".

I considered showing the key on every item, which would need no counting. It would make the menu longer and harder to read for everyone in order to solve a case that concerns a few entries. A tooltip would leave the visible texts equal and would do nothing for the messages. Adding the origin only to names that clash leaves the ordinary menu as it is.

A label depends on the whole set of programs, so it cannot be worked out inside a loop that sees one program at a time. At present `getEditors` looks up every program to sort it, drops the description and the icon, and `buildMenu` then looks up the same programs again. I move the gathering into `gatherPrograms`, which returns each program together with its existence, description and icon. `getEditors` becomes a thin wrapper that returns just the commands, in the same order as before. The header stays untouched, since all the new pieces are local to this source file.

Missing programs need care. The menu does not show them, so a missing program must not force a suffix onto an existing one of the same name. `buildMenu` therefore removes them before it computes the labels. The comparison does include existing programs beyond the 29 that fit into the menu, so that the message, which has no such limit, arrives at the same label as the item.

Removing them up front also changes one corner of the default. The present loop erases missing programs as it meets them, but it stops once the command id passes `ID_EXTERNAL_EDITORS_LAST`. Existing programs sort first, so with 29 or more of them the loop ends before it reaches any missing one, and those stay in the list given to `getDefaultEditor`. A stored default that has vanished could then still be accepted, although the comment in the loop says that this is to be prevented. With the early removal the rule holds for any number of programs.

For the messages, `labelOf` gathers the image's programs, drops those that are missing and the program itself, and then appends the program with a fresh lookup. Appending it matters for two reasons: a program that fails to start may be missing by then, and `runProgram` accepts any `ProgramCommand`, which need not be in the list. Keys are compared through `normalKey`, so another spelling of the same path does not count as a second program. The gathering happens only when a message is needed, so a successful start does no extra work.

A program with an empty description gives a blank menu item today, while the messages already fall back to the key. Both now go through `nameOf`, so the item shows the key. The sort still compares the raw description, and such a program keeps the position it has now.

The loop can become simpler as well. With the missing programs gone, the command id follows directly from the index, and the limit is the smaller of the list's size and `MAX_MENU_PROGRAMS`. The comment about capturing the id by value has to change, because the id is now a constant of each pass and no longer a counter that moves on. The label goes through `escapeAmpersands` as a whole, so an ampersand in a folder name does not turn into a shortcut.

Names that differ just in case, such as "View" and "view", count as different, because the user can see the difference. The program chooser draws its own list from the keys it is given, so its texts do not change here. The stored choices keep their form, and `getDefaultEditor` itself is not touched.

A test should build the menu with two desktop entries of one name and expect both suffixed texts, then with one of them and expect the plain name. It should cover two hand-added files in different folders, and two in one folder that differ just in extension. A missing program with the name of an existing one should leave the existing item without a suffix. For a failed start with a clash of names, the message should contain the same label as the menu item. A last case with 29 existing programs and a vanished stored default should show that the menu replaces that default.

@@ -1,7 +1,8 @@
 /*
  * Works out which programs can open an image, offers them as a submenu and starts the chosen one
  * on the image's file. The program list is gathered afresh from the desktop and the stored choices
- * for each menu or command, then filtered and sorted by getEditors. buildMenu records the image
+ * for each menu or command, then filtered, looked up and sorted by gatherPrograms. labelsOf tells
+ * programs of one name apart, for the menu and for the messages. buildMenu records the image
  * and an id-to-program map, and onCommand later reads both, so a menu command refers to the last
  * menu built and not to the pane's current image. Menu clicks, pane commands and the default
  * editor meet in runProgram, which preserves the file before launching.
@@ -33,6 +34,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 ExternalEditorsManager theExternalEditorsManager;
@@ -54,12 +58,21 @@
     return Preferences::root().node(CHOICES_NODE);
 }
 
+// The ending that all desktop ids share, which tells the user nothing.
+constexpr std::wstring_view DESKTOP_SUFFIX = L".desktop";
+
+// Tells the path of a program added by hand from a desktop id.
+bool isPathKey(const tstring& key)
+{
+    return !key.empty() && key.front() == L'/';
+}
+
 // Gives the form in which keys are compared. Only keys that start with "/" are treated as paths,
 // so "/usr/./bin/x" becomes "/usr/bin/x", while a desktop id passes through unchanged. The
 // normalisation is lexical: the disk is not consulted and symbolic links are not resolved.
 tstring normalKey(const tstring& key)
 {
-    if (key.empty() || key.front() != L'/')
+    if (!isPathKey(key))
         return key;
     return Utils::pathToText(Utils::pathFromText(key).lexically_normal());
 }
@@ -78,14 +91,74 @@
     return Utils::pathToText(Utils::pathFromText(image.getFileName()).extension());
 }
 
-// Falls back to the program key when no description is found, so messages always have something to
-// name the program by.
-tstring descriptionOf(const ProgramCommand& program)
-{
-    tstring description;
+// A program together with the facts looked up for it.
+struct OfferedProgram {
+    ProgramCommand program;
+    bool exists = false;
+    tstring description; // as looked up, so it may be empty
     std::shared_ptr<QImage> icon;
-    ProgramInfoCache::getProgramInfo(program.programKey, description, icon);
-    return description.empty() ? program.programKey : description;
+};
+
+OfferedProgram lookUp(ProgramCommand program)
+{
+    OfferedProgram offered;
+    offered.exists = ProgramInfoCache::getProgramInfo(program.programKey, offered.description, offered.icon);
+    offered.program = std::move(program);
+    return offered;
+}
+
+ProgramList commandsOf(const std::vector<OfferedProgram>& programs)
+{
+    ProgramList list;
+    for (const auto& offered : programs)
+        list.push_back(offered.program);
+    return list;
+}
+
+// Falls back to the program key when no description is found, so the menu and the messages always
+// have something to name the program by.
+tstring nameOf(const OfferedProgram& offered)
+{
+    return offered.description.empty() ? offered.program.programKey : offered.description;
+}
+
+// Where a program comes from, in the shortest form that means something to the user: the folder of
+// a program added by hand, or the desktop id without its ending.
+tstring originOf(const tstring& key)
+{
+    if (isPathKey(key))
+        return Utils::pathToText(Utils::pathFromText(key).lexically_normal().parent_path());
+    if (key.size() > DESKTOP_SUFFIX.size() && key.ends_with(DESKTOP_SUFFIX))
+        return key.substr(0, key.size() - DESKTOP_SUFFIX.size());
+    return key;
+}
+
+// The texts that name the programs to the user, one for each program and in the same order. A name
+// that occurs once stands alone. Programs that share a name get their origin in brackets, and those
+// that share the origin too, such as /opt/x/view.sh and /opt/x/view.py, get their whole key.
+std::vector<tstring> labelsOf(const std::vector<OfferedProgram>& programs)
+{
+    std::map<tstring, int> nameCounts;
+    std::map<std::pair<tstring, tstring>, int> originCounts;
+    for (const auto& offered : programs) {
+        const tstring name = nameOf(offered);
+        ++nameCounts[name];
+        ++originCounts[std::make_pair(name, originOf(offered.program.programKey))];
+    }
+
+    std::vector<tstring> labels;
+    for (const auto& offered : programs) {
+        const tstring name = nameOf(offered);
+        if (nameCounts[name] == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        tstring detail = originOf(offered.program.programKey);
+        if (originCounts[std::make_pair(name, detail)] > 1)
+            detail = offered.program.programKey;
+        labels.push_back(name + L" (" + detail + L")");
+    }
+    return labels;
 }
 
 void showMessage(const tstring& text)
@@ -142,9 +215,12 @@
         (void)menu.release();
 }
 
+namespace {
+
 // Builds the list in stages: the type's programs without duplicates, then the user's additions,
-// then the user's removals, and last the sort. The previous content of list is discarded.
-void ExternalEditorsManager::getEditors(int32_t imageID, ProgramList& list, bool applyUserChoices)
+// then the user's removals, and last the lookup and the sort. Programs that no longer exist are
+// still in the result, marked as such.
+std::vector<OfferedProgram> gatherPrograms(int32_t imageID, bool applyUserChoices)
 {
     const tstring extension = extensionOfImage(imageID);
     ProgramList programs;
@@ -155,7 +231,7 @@
     FileTypeHandlers::removeProgramsOfFile(programs, Utils::getProgramFilePath());
 
     if (applyUserChoices) {
-        ProgramChoices choices;
+        ExternalEditorsManager::ProgramChoices choices;
         choices.load();
         for (const tstring& path : choices.added)
             FileTypeHandlers::addProgram(programs, Utils::pathFromText(path));
@@ -166,30 +242,40 @@
         FileTypeHandlers::removeProgramsOfFile(programs, Utils::getProgramFilePath());
     }
 
-    // Holds the looked-up facts beside each program, so the sort compares stored values and does
-    // not query the cache at each comparison.
-    struct Sorted {
-        bool exists;
-        tstring description;
-        ProgramCommand program;
-    };
-    std::vector<Sorted> sorted;
-    for (auto& program : programs) {
-        tstring description;
-        std::shared_ptr<QImage> icon;
-        const bool exists = ProgramInfoCache::getProgramInfo(program.programKey, description, icon);
-        sorted.push_back({exists, std::move(description), std::move(program)});
-    }
+    // Each program is looked up once, so the sort compares stored values and does not query the
+    // cache at each comparison, and the menu can use the same descriptions and icons.
+    std::vector<OfferedProgram> gathered;
+    for (auto& program : programs)
+        gathered.push_back(lookUp(std::move(program)));
     // Programs that exist come before those that don't, whatever their names; the stable sort
     // keeps entries with equal descriptions in the order they were gathered.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
+    std::stable_sort(gathered.begin(), gathered.end(), [](const OfferedProgram& a, const OfferedProgram& b) {
         if (a.exists != b.exists)
             return a.exists;
         return a.description < b.description;
     });
-    list.clear();
-    for (auto& entry : sorted)
-        list.push_back(std::move(entry.program));
+    return gathered;
+}
+
+// Names one program in a message as the image's menu names it. The program is looked up afresh and
+// put in last, because it may have vanished by now or may not be in the image's list at all.
+tstring labelOf(int32_t imageID, const ProgramCommand& program)
+{
+    const tstring key = normalKey(program.programKey);
+    std::vector<OfferedProgram> programs = gatherPrograms(imageID, true);
+    std::erase_if(programs, [&key](const OfferedProgram& offered) {
+        return !offered.exists || normalKey(offered.program.programKey) == key;
+    });
+    programs.push_back(lookUp(program));
+    return labelsOf(programs).back();
+}
+
+} // namespace
+
+// The previous content of list is discarded.
+void ExternalEditorsManager::getEditors(int32_t imageID, ProgramList& list, bool applyUserChoices)
+{
+    list = commandsOf(gatherPrograms(imageID, applyUserChoices));
 }
 
 // Tries the stored default, then the type's default program, then the first of the list. The last
@@ -224,8 +310,12 @@
 {
     menuImageID = imageID;
     menuEntries.clear();
-    ProgramList list;
-    getEditors(imageID, list, true);
+    std::vector<OfferedProgram> programs = gatherPrograms(imageID, true);
+    // Missing programs are dropped before anything else, so that they use up no command id, lend no
+    // suffix to an existing program of the same name and are not chosen by getDefaultEditor below.
+    std::erase_if(programs, [](const OfferedProgram& offered) { return !offered.exists; });
+    // Made from all existing programs, also those the menu has no room for, as labelOf does it.
+    const std::vector<tstring> labels = labelsOf(programs);
 
     auto newMenu = std::make_unique<QMenu>();
     newMenu->setObjectName(QStringLiteral("externalEditorsMenu"));
@@ -233,31 +323,21 @@
     // can fire with an id that now means another program.
     menu = std::move(newMenu);
 
-    uint32_t commandID = ID_EXTERNAL_EDITORS_FIRST + 1;
-    for (auto it = list.begin(); it != list.end();) {
-        if (commandID > ID_EXTERNAL_EDITORS_LAST)
-            break;
-        tstring description;
-        std::shared_ptr<QImage> icon;
-        if (!ProgramInfoCache::getProgramInfo(it->programKey, description, icon)) {
-            // Missing programs are dropped from the list too, not just from the menu, so that
-            // getDefaultEditor below does not choose one of them. They use up no command id.
-            it = list.erase(it);
-            continue;
-        }
+    const size_t shownCount = std::min<size_t>(programs.size(), MAX_MENU_PROGRAMS);
+    for (size_t i = 0; i < shownCount; ++i) {
+        const OfferedProgram& offered = programs[i];
+        const uint32_t commandID = ID_EXTERNAL_EDITORS_FIRST + 1 + static_cast<uint32_t>(i);
         // The icon has to be registered under the command id before getCommandIcon can be asked
         // for it below.
-        Utils::UI::theIconsManager.registerExternalCommandBitmaps(commandID, icon, true);
-        QAction* action = menu->addAction(QString::fromStdWString(Utils::escapeAmpersands(description)));
-        if (icon)
+        Utils::UI::theIconsManager.registerExternalCommandBitmaps(commandID, offered.icon, true);
+        QAction* action = menu->addAction(QString::fromStdWString(Utils::escapeAmpersands(labels[i])));
+        if (offered.icon)
             action->setIcon(Utils::UI::theIconsManager.getCommandIcon(commandID, true));
         action->setData(commandID);
-        // The id is captured by value because the loop goes on to change it. With the menu as
-        // context object, the connection ends when the menu is destroyed.
+        // The id is captured by value because it lives for one pass of the loop only. With the menu
+        // as context object, the connection ends when the menu is destroyed.
         QObject::connect(action, &QAction::triggered, menu.get(), [this, commandID] { onCommand(commandID); });
-        menuEntries[commandID] = *it;
-        ++commandID;
-        ++it;
+        menuEntries[commandID] = offered.program;
     }
     static_assert(MAX_MENU_PROGRAMS == 29);
     if (!menuEntries.empty())
@@ -266,6 +346,9 @@
     choose->setData(ID_EXTERNAL_EDITORS_FIRST);
     QObject::connect(choose, &QAction::triggered, menu.get(), [this] { onCommand(ID_EXTERNAL_EDITORS_FIRST); });
 
+    // Holds every existing program, so the default may be one that the menu has no room for; no
+    // item is marked then.
+    const ProgramList list = commandsOf(programs);
     // An empty list is skipped because getDefaultEditor requires at least one program; the menu
     // then holds just the chooser entry.
     if (!list.empty()) {
@@ -371,7 +454,7 @@
     // the user decides, and any answer but Yes stops here.
     if (!Data::theDataManager.preserveImage(imageID, path)) {
         Utils::UI::ErrorDialogRequest request(Utils::formatted(Utils::StringTable::get(IDS_BACKUP_FAILED),
-                                                               Utils::pathToText(path), descriptionOf(program)),
+                                                               Utils::pathToText(path), labelOf(imageID, program)),
                                               UI::Views::IDS_PRODUCT_NAME, Utils::UI::MessageIcon::Exclamation);
         request.addButton(UI::Views::IDS_YES);
         request.addButton(UI::Views::IDS_NO);
@@ -391,7 +474,7 @@
     static const auto category = Logging::getCategory("ExternalEditorsManager::runProgram");
     Logging::error(category, L"Starting \"%s\" on \"%s\" failed: code %d: %hs", program.programKey,
                    Utils::pathToText(path), code, error.c_str());
-    showMessage(Utils::formatted(Utils::StringTable::get(IDS_RUN_FAILED), descriptionOf(program), code));
+    showMessage(Utils::formatted(Utils::StringTable::get(IDS_RUN_FAILED), labelOf(imageID, program), code));
     return false;
 }
 
